When cbappend starts a new last leaf or index node and giving back the new buffer fails, the buffer of the node to its left is never given back and stays pinned. Both must be given back even then, with the same error still reported, so the pool can reuse the left one.

Two places hold two fetched buffers at once and give them back in a single condition. B_append does it with fbuf and leaf, and post_right does it with nbuf and pbuf. In both, the two put_blk calls are joined by ||, so the second call runs only if the first returns 1. bufpool.h says that every fetch pins its buffer and must be matched by exactly one put_blk or rlse_blk, and the short circuit breaks that rule on the failure path.

Take B_append with put_blk returning -1 for fbuf. Today the condition is already true, fail(8, CON) returns -1, and leaf keeps the pin from its get_blk. It is not marked as changed either, because put_blk is the call that does so. A pinned buffer is never reused, and the pool has a specific code for closing with pinned buffers, so one failed put can cause further trouble later. With the change, leaf is put as well, its pin is released, and the result is still -1 with code 8 and CON. If both puts return 1, both versions go on to the check of placed. post_right behaves the same way with pbuf in the role of leaf.

I store each result in a local variable and test the two afterwards. Swapping the operands would only move the leak to the other buffer, and a non-short-circuit | between the comparisons would work but is easy to "correct" back to ||. A helper for two call sites seems more than this needs. The puts keep their order, new node first, and the check of placed stays after the check of the puts, so which error is reported does not change.

One side effect is that bufpool_err holds the status of the last pool operation, so a successful second put probably overwrites the code left by the failed first one. I accept that, since fail(8, CON) still records the failure in the error triple. The buffer whose own put failed may remain pinned, and nothing here can cure that. A test should make the first put fail and check that the left buffer's pin_count returns to its earlier value. The allocation fault injection in state.h probably does not reach put_blk, so such a test would need another way to cause the failure.

@@ -110,7 +110,11 @@
     int32_t next = 0;
     unsigned char* nbuf = new_last_node(tree, parent, pbuf, false, fresh, &next);
     if (nbuf == nullptr) return -1;
-    if (put_blk(file, nbuf, 0) != 1 || put_blk(file, pbuf, 0) != 1) return fail(8, CON);
+    // Both buffers are given back even when the first put fails: the full
+    // parent would otherwise stay pinned, and the pool could not reuse it.
+    const int new_put = put_blk(file, nbuf, 0);
+    const int parent_put = put_blk(file, pbuf, 0);
+    if (new_put != 1 || parent_put != 1) return fail(8, CON);
     return post_right(tree, k, next, height + 1);
 }
 
@@ -143,7 +147,11 @@
     unsigned char* fbuf = new_last_node(tree, block, leaf, true, 0, &fresh);
     if (fbuf == nullptr) return -1;
     const int placed = B_add_key(tree, k, fresh, fbuf, 0, nullptr);
-    if (put_blk(file, fbuf, 0) != 1 || put_blk(file, leaf, 0) != 1) return fail(8, CON);
+    // As in post_right, the full leaf is given back even when the put of the
+    // new one fails.
+    const int fresh_put = put_blk(file, fbuf, 0);
+    const int leaf_put = put_blk(file, leaf, 0);
+    if (fresh_put != 1 || leaf_put != 1) return fail(8, CON);
     if (placed != 1) return -1;
     ctl->last_leaf = fresh;
     return post_right(tree, k, fresh, 1);
